The sound tests for mode changes can accept a step that did not happen. A peak frequency of 800 Hz left by an earlier spectrum counts as the tone being shown, a settings set that could not be written goes unnoticed, and when the set "Qrss" is missing from the list, whichever entry is selected gets loaded instead. A wait for the tone should count only a peak found since that wait began, and say why it failed. An unwritten or unlisted set should stop the case at that step, naming the problem. A case should also prove that a leftover peak is not accepted.

These cases rest on a few preparatory steps: a settings set is written, it is picked from a list, and the window's loop runs until the tone shows. Each step has an edge case in which it has not done its job and the test carries on regardless. I want the step itself to fail there, because a later check then either passes for the wrong reason or fails with a misleading message.

The most serious one is ToneShownWith. It returns true as soon as PlannedSize equals points and PeakFreq lies within tolerance of 800. Both are process-wide values, and nothing in the function clears PeakFreq before the wait. A value from an earlier case in the same process, or from before a mode change, can therefore satisfy the condition before any new spectrum exists.

Take PlannedSize 2048 and PeakFreq 800, both left over, with a tolerance of 2 * 5.86, which is 11.72. Today the first turn of the loop computes a distance of 0 and returns true, even if no sound has been processed. If PeakFreq is set to 0 when the wait begins, the same first turn computes a distance of 800, which is not below 11.72, so the loop goes on until a spectrum writes a peak near the tone.

I considered clearing PeakFreq in SetUp instead. That would cover leftovers between cases, but not the second wait within one case, after the mode or the set has changed while acquisition runs. Clearing it inside ToneShownWith covers every wait. The signal chain may be running at that moment, so a fresh peak could be overwritten by the 0. That is harmless as long as each spectrum stores its peak again, which is probably so, since the tone keeps playing and the loop keeps polling.

When the wait fails, a bare false says little. An FFT planned for the wrong size, no peak at all, and a peak at the wrong frequency point to quite different faults. Returning a testing::AssertionResult lets the function name which of the three it met, and it still works inside ASSERT_TRUE with extra text streamed after it, so the present calls keep their form. A peak of exactly 0 could in principle come from a real spectrum, so the message speaks of no peak above 0 Hz rather than claiming that no spectrum came.

WriteSet streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, every insertion does nothing and the function returns normally. The window then runs without the device and the QRSMode that the case meant to give it, and the failure probably appears much later as a wrong mode or a missing card. With a named stream I can close it, so that buffered text is flushed, and then assert that it is good, with the path in the message. A fatal assertion in a helper only returns from that helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop there as well.

The choice from the list has a similar hole. The loop assigns ItemIndex only when it finds "Qrss", and the check afterwards asks only that ItemIndex is at least 0. Suppose the list holds just "LastUsed" and that entry is already selected, so ItemIndex is 0. The loop changes nothing, 0 passes the check, and ConfigsMouseUp acts on "LastUsed". TStrings already offers IndexOf, so I look the name up first and require the result to be at least 0. In the example it should be -1, following the usual class library convention, and the case stops with the list's contents in the message. I also check that the list box took the index, because the mouse handler depends on it.

The leftover rule deserves a case of its own, since it is easy to lose when somebody tidies the helper. The case needs no acquisition: it asserts that the form is not running, sets PeakFreq to 800, asks for the current PlannedSize, and expects the wait to fail. Under the present function that call would return true at once. Waiting the full 40 s for an expected failure would be wasteful, so the wait takes a limit that defaults to 40 s, and this case passes 200ms.

The test relies on PeakFreq not being set to a value near 800 while acquisition is stopped. That should hold, because no samples arrive from the card in that state. Even if something did compute a spectrum from silence, its peak would hardly fall within 11.72 Hz of the tone.

The tolerances, the awaited sizes and the contents of the written set stay as they are. When all goes well, the first two sound cases follow the same steps as before, except that each wait now needs a peak found after it began.

@@ -35,7 +35,7 @@
         const int device = DeviceIndex(InputA);
         EndPortAudio();
         ASSERT_GE(device, 0);
-        WriteSet("LastUsed", device, 4);
+        ASSERT_NO_FATAL_FAILURE(WriteSet("LastUsed", device, 4));
         Make();
         ASSERT_EQ(form->InitPa(), 0);
     }
@@ -49,24 +49,40 @@
         rig.reset();
     }
 
+    // A set that cannot be written is a fatal failure: the window would run without it.
     void WriteSet(const std::string& name, int device, int qrsMode) {
-        std::ofstream(SettingsFileName(name))
-            << "[GenParms]\nVersion=V2_056\nSanity_Level=5\n"
-            << "InCardNameW=" << InputA << "\n"
-            << "DevIdInvW=" << device << "\nIBoxIdW=0\n"
-            << "QRSMode=" << qrsMode << "\nSpeed=4\n"
-            << "FRange=0\nBandView=0\nVMId=800\nFSliderPos=25256\n";
+        const auto path = SettingsFileName(name);
+        std::ofstream file(path);
+        file << "[GenParms]\nVersion=V2_056\nSanity_Level=5\n"
+             << "InCardNameW=" << InputA << "\n"
+             << "DevIdInvW=" << device << "\nIBoxIdW=0\n"
+             << "QRSMode=" << qrsMode << "\nSpeed=4\n"
+             << "FRange=0\nBandView=0\nVMId=800\nFSliderPos=25256\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the set " << path;
     }
 
-    // Runs the window's loop until a spectrum of `points` points shows the tone, or 40 s.
-    bool ToneShownWith(int points, double tolerance) {
-        const auto end = std::chrono::steady_clock::now() + 40s;
+    // Runs the window's loop until a spectrum of `points` points shows the tone, or the limit
+    // is over. Only a peak found since the call counts: one left by an earlier spectrum (of the
+    // mode before, or of another case in this process) is forgotten first.
+    ::testing::AssertionResult ToneShownWith(int points, double tolerance,
+                                             std::chrono::milliseconds limit = 40s) {
+        PeakFreq = 0;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             Application->ProcessMessages();
-            if (PlannedSize == points && std::fabs(PeakFreq - 800) < tolerance) return true;
+            if (PlannedSize == points && std::fabs(PeakFreq - 800) < tolerance)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        const int planned = PlannedSize;
+        if (planned != points)
+            return ::testing::AssertionFailure()
+                   << "the FFT is planned for " << planned << " points, not " << points << "; ";
+        if (PeakFreq == 0)
+            return ::testing::AssertionFailure() << "no peak above 0 Hz since the wait began; ";
+        return ::testing::AssertionFailure()
+               << "the peak is not within " << tolerance << " Hz of the tone; ";
     }
 
     std::unique_ptr<TSoundRig> rig;
@@ -97,12 +113,15 @@
     ASSERT_TRUE(ToneShownWith(2048, 2 * 5.86)) << "PeakFreq " << PeakFreq;
 
     const int device = form->CardChoice.ChosenDevice;
-    WriteSet("Qrss", device, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("Qrss", device, 5));
     form->LoadFromClick(form);
-    // LastUsed, Qrss and Wine (written at every opening of the stream).
-    for (int i = 0; i < form->Configs->Items->Count(); ++i)
-        if ((*form->Configs->Items)[i] == "Qrss") form->Configs->ItemIndex = i;
-    ASSERT_GE(form->Configs->ItemIndex, 0);
+    // LastUsed, Qrss and Wine (written at every opening of the stream). A set that is not
+    // listed must not leave the choice to the entry selected already.
+    const int listed = form->Configs->Items->IndexOf("Qrss");
+    ASSERT_GE(listed, 0) << "Qrss is not among the sets listed:\n"
+                         << form->Configs->Items->Text();
+    form->Configs->ItemIndex = listed;
+    ASSERT_EQ(form->Configs->ItemIndex, listed);
     form->ConfigsMouseUp(form->Configs, mbLeft, TShiftState(), 0, 0);
     EXPECT_TRUE(form->Running);
     EXPECT_FALSE(LoadingNamedSet);
@@ -110,6 +129,14 @@
     EXPECT_TRUE(form->SpeedXFast->Checked);
     EXPECT_EQ(form->FSlider->Position, 25256) << "the set's slider position";
     ASSERT_TRUE(ToneShownWith(16384, 2 * 0.37)) << "PeakFreq " << PeakFreq;
+}
+
+// The wait the cases above rest on: without acquisition no spectrum is made, so a peak that
+// happens to stand at the tone's frequency is a leftover.
+TEST_F(MainModesSound, ALeftoverPeakIsNotTakenForTheTone) {
+    ASSERT_FALSE(form->Running);
+    PeakFreq = 800;
+    EXPECT_FALSE(ToneShownWith(PlannedSize, 2 * 5.86, 200ms));
 }
 
 TEST_F(MainModesSound, TheUserFrequencyIsAskedCheckedAndShifted) {
